The notification tests ask whether a notification still needs showing only on the same object that was just closed, through the same options object. They do not show that the player's answer is still there on the next launch, when both objects are new and only the store remains. Please cover that. A text notification that was cancelled should still be on offer after a relaunch. A text or image notification accepted through its action button should stay answered for its id, even if the news is reworded, without affecting a notification with another id.

The answer to a notification matters mostly on the next launch. Within one run the pop-up is already gone, so nobody notices whether the flag was kept. The damage appears later, when the player is offered the same news again or when news that was put off never comes back. The tests should therefore look at the flag from the position of a new launch, where the store is the only thing carried over.

The present check after a cancel does not do that. It presses the cancel button, steps five frames and calls NeedShowLater on later, the same shared pointer that opened the pop-up. The options object behind that call is the fixture's single TestOptions member, which SetUp assigns to NotificationBase::Options. An answer remembered in the notification or in the provider would pass this check just as well as one written to the store.

In the program, NeedShowLater belongs to NotificationBase, which keeps only a type, an id and its PopUpClosed event, and OptionsProviderBase keeps a reference to the store. A fresh pair of objects over the same store should therefore give the same answer as the old pair. That makes the new expectations safe today, and they would fail if someone later put a cache in either class without writing through to the store.

To imitate a launch, the fixture has to be able to replace its provider in the middle of a test. The member is currently a plain TestOptions built from the store, and it cannot be reassigned because the provider base class is not copyable. I make it a std::unique_ptr and add an OpenOptions method, which creates a provider over the existing store and points the static at it. SetUp calls the same method, so the first launch and a later one go through the same steps.

A simpler alternative is a second TestOptions as a local variable in the test. I decide against it because the static would then point at a local that dies before TearDown runs, and each test would have to restore the pointer itself. Building a second store is no use either, since an in-memory store starts empty and would lose exactly what the test wants to find. Keeping the store in place and replacing only the provider is the smallest faithful model of a relaunch.

Ownership needs some care. The store stays declared above options, so options is still destroyed first, as the existing comment requires. OpenOptions also sets the static to nullptr before the old provider is destroyed, so the pointer never refers to a dead object, even briefly. With the unique_ptr the member is empty until SetUp runs, which is fine because SetUp opens it before ShowB displays the page.

The second helper, NeedShowLater, parses a document, builds a notification of the requested kind and returns its flag. It reads the answer through an object that never had a pop-up, which is what the game has after fetching the news again. I make it a template because both TextNotification and ImageNotification need it. For the cancelled notification I ask both the old object and a new one after the relaunch, and both should answer true.

The accepted case gets a test of its own, because it needs several documents side by side. Take kText, whose id is 7. Before any answer, a notification with that id reports true from the empty store. After the ok button is pressed, text is reset and the options are reopened, so a new notification from kText reports false. The reworded document also reports false, because it has the same id and differs only in its data. The present lines never ask a second object, so they can say nothing about this case.

The id 70 is the useful contrast. NotificationId puts a fixed prefix in front of the id, so 7 becomes notification_7 and 70 becomes notification_70. A lookup that matched by the beginning of the key would wrongly report the second one as answered, while an exact lookup leaves it true. The image notification from kImage should also stay true after the first relaunch. Then I accept it through its yes button and relaunch again, which shows that the second answer is kept and that it did not overwrite the first.

Two details keep the new test honest. The image notification gets a SizedTexture as its Background before Show, since without a picture it shows nothing. I also assert that b.PopUps is empty before opening the image, so that index 0 is certain to be the new pop-up. I leave out the close cross of the image pop-up as a way of putting the news off, because what it does to the flag still has to be checked. No existing expectation changes, and the work stays within the fixture and its tests.

@@ -83,7 +83,7 @@
  protected:
   void SetUp() override {
     PopUpKindsFixture::SetUp();
-    tovrin::NotificationBase::Options = &options;
+    OpenOptions();
     tovrin::PopUpBase::AnimateOpenClose = false;
     ShowB();
   }
@@ -100,6 +100,19 @@
   static Button* ButtonOn(const engine::Ref<engine::SceneObject>& object) {
     return object ? object->GetComponent<Button>() : nullptr;
   }
+  // Opens the settings over the fixture's store. Called again within a test it stands for the next
+  // launch of the game: whatever was not written to the store is gone.
+  void OpenOptions() {
+    // The static must not point at the old provider while that one is destroyed.
+    tovrin::NotificationBase::Options = nullptr;
+    options = std::make_unique<TestOptions>(*store);
+    tovrin::NotificationBase::Options = options.get();
+  }
+  // The later flag as read by a notification just made from `json`, one that never had a pop-up.
+  template <typename Notification>
+  static bool NeedShowLater(const char* json) {
+    return Notification(Document(json)).NeedShowLater();
+  }
   // Links and store pages must sit behind a child lock, so the tests fetch the buttons that open
   // them through this check.
   static tovrin::UIButtonLockableBase* Locked(const engine::Ref<engine::SceneObject>& object) {
@@ -110,7 +123,7 @@
 
   std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
   // The store must be declared above options, which is built from it and is destroyed first.
-  TestOptions options{*store};
+  std::unique_ptr<TestOptions> options;
 };
 
 TEST_F(NotificationsOnPopUpsTest, ATextNotificationShowsItsTextsAndItsLockedButtonOpensTheLink) {
@@ -148,6 +161,10 @@
   EXPECT_TRUE(b.PopUps.empty());
   // Cancel puts the notification off: unlike the ok button, it leaves the later flag on.
   EXPECT_TRUE(later->NeedShowLater());
+  // The next launch offers it too, whichever object asks.
+  OpenOptions();
+  EXPECT_TRUE(later->NeedShowLater());
+  EXPECT_TRUE(NeedShowLater<TextNotification>(kText));
 
   // The action names a local file, so the press must open nothing and log an error instead.
   auto script = std::make_shared<TextNotification>(
@@ -191,6 +208,38 @@
   Frames(5);
   EXPECT_TRUE(b.PopUps.empty());
   EXPECT_TRUE(log.Contains(" click on CloseButton"));
+}
+
+TEST_F(NotificationsOnPopUpsTest, AnswersAreKeptByIdForTheNextLaunchAndForNoOtherNotification) {
+  // The id of kText under another title, and an id that only begins like it.
+  constexpr const char* kReworded = R"({"id":"7","type":"news","data":{"title":"Still new!"}})";
+  constexpr const char* kLongerId = R"({"id":"70","type":"news","data":{"title":"New game!"}})";
+  EXPECT_TRUE(NeedShowLater<TextNotification>(kReworded));
+
+  auto text = std::make_shared<TextNotification>(Document(kText));
+  ASSERT_TRUE(text->Show(b));
+  Locked(b.PopUps[0]->Object().GetComponent<tovrin::TextPopUp>()->OkButton)->HandleUsersAction();
+  Frames(5);
+  ASSERT_TRUE(b.PopUps.empty());
+  text.reset();
+  OpenOptions();
+  EXPECT_FALSE(NeedShowLater<TextNotification>(kText));
+  EXPECT_FALSE(NeedShowLater<TextNotification>(kReworded));
+  EXPECT_TRUE(NeedShowLater<TextNotification>(kLongerId));
+  EXPECT_TRUE(NeedShowLater<ImageNotification>(kImage));
+
+  // An answer given in the second launch joins the first one in the store.
+  auto image = std::make_shared<ImageNotification>(Document(kImage));
+  image->Background = std::make_shared<popup_test::SizedTexture>(400, 300);
+  ASSERT_TRUE(image->Show(b));
+  Frames(1);
+  Locked(b.PopUps[0]->Object().GetComponent<tovrin::ImagePopUpBase>()->YesButton)->HandleUsersAction();
+  Frames(5);
+  image.reset();
+  OpenOptions();
+  EXPECT_FALSE(NeedShowLater<ImageNotification>(kImage));
+  EXPECT_FALSE(NeedShowLater<TextNotification>(kText));
+  EXPECT_TRUE(NeedShowLater<TextNotification>(kLongerId));
 }
 
 TEST_F(NotificationsOnPopUpsTest, TheNewsShowsOnceOnTheActivePageAndAPictureLessOneLetsTheNextMessageShow) {
